Some growable-array tests claim more than they check. After a reset, the refill comes from a newly built array, so the reset one is never filled again. A truncated array gets one value back. An array moved from gets at most one, and after move assignment it is not looked at. Copies are compared at single positions, and an empty copy is not used at all. After a refused request, nothing makes the array grow. Make these cases fill, grow or change the very array concerned and check the resulting values, so that a broken leftover state fails the test.

The clearest fault is in the reset case. Once the array is known to be empty, with capacity 0, the test runs `array = filled(std::size_t(count))` and then checks the size and the values. `filled` builds its own local `GrowingArray`, pushes into that and returns it. The values that are checked were therefore never pushed into the array that was reset.

I know that `GrowingArray::operator=` takes its argument by value and swaps the block and the size with it. The reset array's state thus goes into the temporary and is destroyed, and the finished block takes its place. If `reset` left something behind that broke the next growth, this test would still pass.

What is missing is a way to push the expected values into an array that already exists. The loop inside `filled` nearly does this, but it always starts at index 0 of a local array. I move it into `fillUpTo`, which starts at `array.size()` and pushes `valueAt(i)` until the array holds `count` values. `filled` then calls it on its empty local array and returns the same contents as before. Starting at the current size matters, because it lets a test push one value by hand and continue from there.

With a `count` of 1000, the present reset case builds 1000 values elsewhere and swaps them in. Under the new lines the first `push_back` acts on the array with capacity 0, and all 1000 values pass through growth from that state. The two checks that follow stay as they are, but now they speak about the right array. Repeating the push loop by hand would also work, but the move case needs the same filling twice and the copy case needs it too, so a helper is the better choice.

The truncation case has a similar gap. It pushes a single 7 after truncating and looks only at the size and `array[kept]`. If `count` is 1000 and `kept` is, say, 333, then index 333 is rewritten and indices 334 to 999 are never written again. Nor are the kept values compared again after that push, so a write landing in the wrong place among them would go unnoticed.

Here `fillUpTo` would be the wrong tool. The dropped places most likely still hold `valueAt(i)` in memory, so pushing the same values again could not tell a real write from a stale leftover. I push `~valueAt(i)` instead, which differs from `valueAt(i)` in every bit, and compare each of those places. Then I truncate to `kept` once more and run `firstWrong`, which shows that the first values survived the refill. I also take the block's address before the loop and compare it afterwards, since places that the array already had should need no new block.

The copy case changes `copy[0]` and `original[n - 1]`, then checks one value on each side along with the original's size. For 1000 values, that means `original[0]` and `copy[999]`, so damage at `original[500]` would pass. It also returns early when `n` is 0, so the empty row never changes either side. I invert every value of the copy, add one, and run `firstWrong` over the whole original. Then I do the same in the other direction.

For that second direction the copy needs its expected values back. I truncate it to 0 and refill it to `n + 1` values. The places hold inverted values at that moment, and the last one holds 1, so the refill really has to write. The original is then inverted and gets one more value, after which the copy must still have `n + 1` correct values.

These steps also work when `n` is 0. The loops over the values do nothing, and each side then receives its first value independently of the other. Only the comparison of `data()` needs a condition, because two empty arrays may both have a null block. With that early return gone, an empty array assigned over one that holds values is worth a row of its own, since the existing empty row covers only construction. The size check before the changes then also shows that the old values of the target are gone.

The move case checks that `source` is empty and has capacity 0, but it pushes only one value into it and never reads that value back. I continue from that one value up to `n` and check them all. `constructed` is also moved from, by assignment, and nothing looks at it afterwards. It gets the same treatment: empty, no capacity, then filled to `n`. Both arrays hold the same values as the block that was handed over, so comparing values alone would not reveal that a moved-from array still writes into that block. The comparison of `data()` with `block` closes this gap. The block is still owned at both points, so a correct allocator cannot hand out the same address again.

After a refused request, the last step pushes one 'x' and reads it back. The array probably has spare capacity by then, in which case that push never asks for memory. A failure that spoiled the bookkeeping of the block could stay hidden until the next growth. I read the capacity, push until the size exceeds it, and verify that the capacity has increased. Then I compare the first `count` characters again, because growth is the moment when a damaged block would lose them. Reading the capacity at run time is safer than writing down a number, since the growth steps are a matter for the array and not for this test.

All of this concerns only what the tests exercise, and I expect each new check to hold for the array as it stands. The one thing I take on trust is that a failed resize leaves its block fit to grow again, which running the last case will confirm. The large rows do more work than before, mainly a few further passes over their values, which seems a fair price for checking the states that the comments promise.

@@ -37,11 +37,18 @@
     return i == array.size() ? -1 : qint64(i);
 }
 
+// Adds valueAt(i) to `array` itself, after the values it has, until it holds
+// `count` of them.
+void fillUpTo(GrowingArray<quint32> &array, std::size_t count)
+{
+    for (std::size_t i = array.size(); i < count; ++i)
+        array.push_back(valueAt(i));
+}
+
 GrowingArray<quint32> filled(std::size_t count)
 {
     GrowingArray<quint32> array;
-    for (std::size_t i = 0; i < count; ++i)
-        array.push_back(valueAt(i));
+    fillUpTo(array, count);
     return array;
 }
 
@@ -203,6 +210,18 @@
         array.push_back(7);
         QCOMPARE(array.size(), kept + 1);
         QCOMPARE(array[kept], 7u);
+        // The other dropped places too, with values unlike those dropped, so
+        // that a stale one shows; the block stays and so do the kept values.
+        const quint32 *block = array.data();
+        for (std::size_t i = kept + 1; i < count; ++i)
+            array.push_back(~valueAt(i));
+        QCOMPARE(array.data(), block);
+        QCOMPARE(array.size(), std::size_t(count));
+        for (std::size_t i = kept + 1; i < count; ++i)
+            if (array[i] != ~valueAt(i))
+                QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
+        array.truncate(kept);
+        QCOMPARE(firstWrong(array), qint64(-1));
         array.truncate(0);
         QVERIFY(array.empty());
         QCOMPARE(array.begin(), array.end());
@@ -222,7 +241,8 @@
         QVERIFY(array.empty());
         QCOMPARE(array.capacity(), std::size_t(0));
         QCOMPARE(array.begin(), array.end());
-        array = filled(std::size_t(count));
+        // Filled in place: assigning a new array would not use the reset one.
+        fillUpTo(array, std::size_t(count));
         QCOMPARE(array.size(), std::size_t(count));
         QCOMPARE(firstWrong(array), qint64(-1));
     }
@@ -236,6 +256,7 @@
         QTest::newRow("empty, constructed") << qulonglong(0) << false;
         QTest::newRow("small, constructed") << qulonglong(1000) << false;
         QTest::newRow("large, constructed") << qulonglong(3 * kMiB) << false;
+        QTest::newRow("empty, assigned over a held array") << qulonglong(0) << true;
         QTest::newRow("small, assigned") << qulonglong(1000) << true;
         QTest::newRow("large, assigned over a large array") << qulonglong(3 * kMiB) << true;
     }
@@ -254,15 +275,24 @@
         }
         QCOMPARE(copy.size(), n);
         QCOMPARE(firstWrong(copy), qint64(-1));
-        if (n == 0)
-            return;
-        QVERIFY(copy.data() != original.data());
-        copy[0] = ~valueAt(0);
+        if (n > 0) // two empty arrays may both have no block
+            QVERIFY(copy.data() != original.data());
+
+        // Every value of the copy changes and one is added.
+        for (quint32 &value : copy)
+            value = ~value;
         copy.push_back(1);
-        original[n - 1] = ~valueAt(n - 1);
         QCOMPARE(original.size(), n);
-        QCOMPARE(original[0], valueAt(0));
-        QCOMPARE(copy[n - 1], valueAt(n - 1));
+        QCOMPARE(firstWrong(original), qint64(-1));
+
+        // The same the other way round, the copy having its values again.
+        copy.truncate(0);
+        fillUpTo(copy, n + 1);
+        for (quint32 &value : original)
+            value = ~value;
+        original.push_back(1);
+        QCOMPARE(copy.size(), n + 1);
+        QCOMPARE(firstWrong(copy), qint64(-1));
     }
 
     // Assigning an array to itself keeps it.
@@ -295,9 +325,19 @@
         QCOMPARE(source.capacity(), std::size_t(0));
         source.push_back(valueAt(0));
         QCOMPARE(source.size(), std::size_t(1));
+        fillUpTo(source, n);
+        QVERIFY(source.data() != block);
+        QCOMPARE(source.size(), n);
+        QCOMPARE(firstWrong(source), qint64(-1));
 
         GrowingArray<quint32> assigned = filled(10);
         assigned = std::move(constructed);
+        QVERIFY(constructed.empty()); // NOLINT(bugprone-use-after-move): moved-from state is promised
+        QCOMPARE(constructed.capacity(), std::size_t(0));
+        fillUpTo(constructed, n);
+        QVERIFY(constructed.data() != block);
+        QCOMPARE(constructed.size(), n);
+        QCOMPARE(firstWrong(constructed), qint64(-1));
         QCOMPARE(assigned.data(), block);
         QCOMPARE(firstWrong(assigned), qint64(-1));
 
@@ -347,6 +387,15 @@
                 QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
         array.push_back('x');
         QCOMPARE(array[std::size_t(count)], 'x');
+
+        // The block that was kept can still grow, and keeps its values then.
+        const std::size_t capacity = array.capacity();
+        while (array.size() <= capacity)
+            array.push_back('x');
+        QVERIFY(array.capacity() > capacity);
+        for (std::size_t i = 0; i < count; ++i)
+            if (array[i] != char(valueAt(i)))
+                QFAIL(qPrintable(QStringLiteral("value %1 changed in growing").arg(i)));
     }
 
     // A count whose size in bytes wraps round must not give a small block.
